The tests for the persistent vector never check that appending to the newest version reuses free slots in its tail buffer. An append that always copied the tail would still pass. The threaded test does not know whether its base has a free slot, so the threads may never compete for one. Building a vector from ready-made leaves and a given tail is not covered either. Please cover appends in place, copies made by older versions, a race for one slot that is known to be free, and both adopted and copied tails. Existing checks should stay.

The vector keeps its last elements in a tail buffer that may have more slots than the version uses. Its header documents the rule: `used` counts the claimed slots, and a version whose tail ends exactly at `used` appends by claiming the next slot with a compare-and-swap. Any other version copies the tail. This rule makes a chain of appends cheap, and it is also where a mistake would let two versions share a slot.

The present checks look at the elements and at where the tail starts, and both come out right whether or not a buffer is shared. In the loop that appends 1100 numbers, each result goes into `versions`, and the checks in the loop are on `tailOff` and `shift`. If `Conj` copied the tail on every call, the contents would still be right and these checks would still pass.

The threaded test has a related gap. Its threads start from `base`, which has 41 elements, and each appends its own range of numbers. Whether they compete for a slot depends on how much spare capacity the tail of `base` has, and the test neither sets nor checks that. If the tail has no room, all eight threads simply copy it and the compare-and-swap is never contended.

The root of both gaps is that the capacity is chosen by the vector. I could read `cap` on whatever `Conj` returns, but then a change in how buffers grow could quietly turn a check into one that never runs. The header already offers a way to fix the capacity: `PersistentVectorFromLeaves` takes ready-made leaves and a tail, and with `adopt` set the given buffer itself becomes the tail.

So I add two small helpers next to `expectElements`. `numberBlock` makes a 32-slot pointer-free block holding consecutive numbers and counting exactly those as claimed. `withRoom` puts such blocks together into a vector that adopts its tail. The elements still follow from their index, so `expectElements` works on the result unchanged. For example, `withRoom(1, 9)` gives the numbers 0 to 40 with nine slots claimed and 23 free.

Marking the blocks pointer-free is safe because they receive only numbers, and it matches the header's rule for such blocks. It also makes them useful for the opposite case. A string may not enter a pointer-free block even when there is room, so the append has to give a scanned copy. That is a reason to copy that has nothing to do with who claimed the slot first.

For the in-place rule itself I start from `withRoom(1, 30)`, which holds 62 numbers. Appending 62 must return a vector with the same `tail` pointer and move `used` from 30 to 31. A second append to the base then finds `used` at 31 while its own tail ends at 30, so it must copy and leave `used` alone. Appending 63 to the first result takes the last slot, and `used` becomes 32.

The next append, of 64, meets a full buffer. It must start a new tail at offset 64 with one element, and the full block belongs to the trie from then on. I compare all the versions with their expected numbers only after the last append, so a write into an older version's slots cannot go unnoticed. The branch that holds -1 at index 62 is checked by that element.

The long append loop also gets a check, because it goes through the buffers that `Conj` allocates by itself. Whenever the previous version has a non-empty tail with fewer elements than `cap`, the new version must have the same `tail`, and `used` must equal its tail length. I skip an empty tail, since its pointer may be null. When the buffer is full the loop makes no claim about sharing, because a new buffer is then legitimate.

In the threaded test I leave the checks on `base` alone and start the threads from `withRoom(1, 9)`, which holds the same 41 numbers. The expected count of 241 and the check from index 41 onwards therefore stay valid. Each thread also waits until all eight are running before its first append. This does not guarantee a collision, but it makes overlapping attempts much more likely than starting each thread straight into its loop.

Each thread keeps its first version as well as its last one. Thread 3, for example, must have 3000 at index 41 of its first version. With nine slots claimed, one thread moves `used` to ten and keeps the buffer, while the other seven must have a different tail. I count the first versions that share the buffer and expect exactly one. An append that always copied would give zero here, and a claim that let two threads through could give two.

The extra captures need care, because the threads are detached and refer to locals of the test. The waiting loop ends only when `done` reaches `kThreads`, so the increment of `done` must remain each thread's last use of those locals. The new counter and the vector of first versions are both used before it, so that still holds. I adjust the comment, since a thread now writes two slots instead of one.

Building from given parts deserves its own test, because the helper depends on it and both values of `adopt` matter. With two leaves and a tail of five numbers, the count must be 69 and the tail must start at 64 for either value. The pointer comparison must agree with `adopt`. For the copied tail I also overwrite the first slot of the given buffer and check the vector again, so that copying means independence and not just a different address. The metadata passed in must come back too.

Finally, the test about unscanned blocks says that a string is appended where the tail has room, but it only assumes that the grown vector has that room. I add a third vector, `withRoom(3, 4)`, with the same 100 numbers and 28 free slots. It has three leaves and a tail from 96, so the updates at 5 and 97 still hit a leaf and the tail. The bulk-built and grown vectors stay in the loop, so no check is lost.

@@ -28,6 +28,22 @@
 void expectElements(PersistentVector* v, int64_t n, int64_t offset = 0) {
   ASSERT_EQ(v->count, n);
   for (int64_t i = 0; i < n; i++) ASSERT_EQ(v->nth(i).asInt(), i + offset) << "index " << i;
+}
+
+// A pointer-free block of 32 slots, the first n of them claimed and holding from, from + 1, ...
+VBuf* numberBlock(int64_t from, uint32_t n) {
+  VBuf* b = VBuf::Make(kVecNodeCap, n, /*pointerFree=*/true);
+  for (uint32_t i = 0; i < n; i++) b->vals()[i] = MakeInt(from + i);
+  return b;
+}
+
+// The numbers from 0 in nLeaves full leaves and a tail of tailLen. The tail buffer always has 32
+// slots, so the room left in it is known, while Conj and the bulk build choose the size themselves.
+PersistentVector* withRoom(int64_t nLeaves, uint32_t tailLen) {
+  GcVector<VBuf*> leaves;
+  for (int64_t l = 0; l < nLeaves; l++) leaves.push_back(numberBlock(l * kVecNodeCap, kVecNodeCap));
+  VBuf* tail = numberBlock(nLeaves * kVecNodeCap, tailLen);
+  return PersistentVectorFromLeaves(leaves.data(), leaves.size(), tail, tailLen, /*adopt=*/true, Value());
 }
 
 }  // namespace
@@ -68,7 +84,13 @@
   PersistentVector* v = EmptyPersistentVector();
   versions.push_back(v);
   for (int64_t i = 0; i < 1100; i++) {
+    PersistentVector* old = v;
     v = v->Conj(MakeInt(i)).as<PersistentVector>();
+    // old was the newest version, so where its buffer has a free slot the append copies nothing.
+    if (old->tailLen() > 0 && old->tailLen() < old->tail->cap) {
+      EXPECT_EQ(v->tail, old->tail) << "append " << i;
+      EXPECT_EQ(v->tail->used.load(), v->tailLen()) << "append " << i;
+    }
     versions.push_back(v);
     if (i == 32) {
       EXPECT_EQ(v->tailOff, 32);  // the 33rd append made the first leaf
@@ -109,25 +131,92 @@
   EXPECT_EQ(str(a->Conj(MakeInt(1))->ValueAt(MakeInt(41))), ":a");
 
   constexpr int kThreads = 8, kAppends = 200;
-  // Sized before the threads start, so each thread writes its own slot and nothing reallocates.
-  // The increment of done comes after that write and is a thread's last use of the captured
+  // Whether the tail of base has room is up to the vector. This one holds the same 41 numbers and
+  // is sure to have a free slot behind them, so the threads really compete for it.
+  PersistentVector* raced = withRoom(1, 9);
+  // Sized before the threads start, so each thread writes its own slots and nothing reallocates.
+  // The increment of done comes after those writes and is a thread's last use of the captured
   // locals, so the waiting loop both publishes the results and keeps the locals alive long enough.
-  GcVector<Value> results(kThreads);
-  std::atomic<int> done{0};
+  GcVector<Value> firsts(kThreads), results(kThreads);
+  std::atomic<int> ready{0}, done{0};
   for (int t = 0; t < kThreads; t++)
-    spawnThread([base, t, &results, &done] {
-      Value v = base;
+    spawnThread([raced, t, &firsts, &results, &ready, &done] {
+      // Waiting for the other threads brings the first appends close together.
+      ready++;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      Value v = raced;
       // With 200 appends a thread stays within t * 1000 to t * 1000 + 199, so an element taken
       // from another thread's version is recognisable.
-      for (int i = 0; i < kAppends; i++) v = v->Conj(MakeInt(t * 1000 + i));
+      for (int i = 0; i < kAppends; i++) {
+        v = v->Conj(MakeInt(t * 1000 + i));
+        if (i == 0) firsts[t] = v;
+      }
       results[t] = v;
       done++;
     });
   while (done.load() < kThreads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  int inPlace = 0;
   for (int t = 0; t < kThreads; t++) {
+    auto* first = firsts[t].as<PersistentVector>();
+    EXPECT_EQ(first->nth(41).asInt(), t * 1000);
+    if (first->tail == raced->tail) inPlace++;
     auto* v = results[t].as<PersistentVector>();
     ASSERT_EQ(v->count, 41 + kAppends);
     for (int i = 0; i < kAppends; i++) ASSERT_EQ(v->nth(41 + i).asInt(), t * 1000 + i);
+  }
+  // One thread claimed the free slot, and the others had to copy the tail.
+  EXPECT_EQ(inPlace, 1);
+  expectElements(raced, 41);
+}
+
+TEST(PersistentVector, OnlyTheNewestVersionAppendsInPlace) {
+  PersistentVector* base = withRoom(1, 30);
+  PersistentVector* a = base->Conj(MakeInt(62)).as<PersistentVector>();
+  EXPECT_EQ(a->tail, base->tail);
+  EXPECT_EQ(base->tail->used.load(), 31u);
+  // The tail of base now ends before the last claimed slot, so a second append to it copies.
+  PersistentVector* b = base->Conj(MakeInt(-1)).as<PersistentVector>();
+  EXPECT_NE(b->tail, base->tail);
+  EXPECT_EQ(base->tail->used.load(), 31u);
+  // a still ends at the last claimed slot and takes the one slot left.
+  PersistentVector* c = a->Conj(MakeInt(63)).as<PersistentVector>();
+  EXPECT_EQ(c->tail, base->tail);
+  EXPECT_EQ(base->tail->used.load(), 32u);
+  // The buffer is full, so the next append starts a new one.
+  PersistentVector* d = c->Conj(MakeInt(64)).as<PersistentVector>();
+  EXPECT_NE(d->tail, c->tail);
+  EXPECT_EQ(d->tailOff, 64);
+  EXPECT_EQ(d->tailLen(), 1);
+  expectElements(base, 62);
+  expectElements(a, 63);
+  EXPECT_EQ(b->nth(62).asInt(), -1);
+  expectElements(c, 64);
+  expectElements(d, 65);
+
+  // A string may not enter a pointer-free block, so it copies although there is room.
+  PersistentVector* numbers = withRoom(1, 30);
+  PersistentVector* mixed = numbers->Conj(NewString("s")).as<PersistentVector>();
+  EXPECT_NE(mixed->tail, numbers->tail);
+  EXPECT_FALSE(mixed->tail->pointerFree);
+  EXPECT_TRUE(numbers->tail->pointerFree);
+}
+
+TEST(PersistentVector, GivenTailIsAdoptedOrCopied) {
+  Value m = InternKeyword("m");
+  for (bool adopt : {true, false}) {
+    SCOPED_TRACE(adopt);
+    VBuf* leaves[] = {numberBlock(0, 32), numberBlock(32, 32)};
+    VBuf* tail = numberBlock(64, 5);
+    PersistentVector* v = PersistentVectorFromLeaves(leaves, 2, tail, 5, adopt, m);
+    EXPECT_EQ(v->tailOff, 64);
+    EXPECT_EQ(v->tail == tail, adopt);
+    EXPECT_TRUE(v->Meta().sameAs(m));
+    expectElements(v, 69);
+    if (!adopt) {
+      // The given buffer still belongs to the caller, and writing to it must not reach the vector.
+      tail->vals()[0] = MakeInt(-1);
+      expectElements(v, 69);
+    }
   }
 }
 
@@ -170,6 +259,7 @@
   PersistentVector* bulk = NewPersistentVector(args(vals));
   PersistentVector* grown = EmptyPersistentVector();
   for (int i = 0; i < 100; i++) grown = grown->Conj(MakeInt(i)).as<PersistentVector>();
+  PersistentVector* roomy = withRoom(3, 4);  // the same 100 numbers, with 28 free slots in the tail
   for (PersistentVector* v : {bulk, grown}) {
     EXPECT_TRUE(v->tail->pointerFree);
     EXPECT_TRUE(static_cast<const VBuf*>(v->root->kids()[0])->pointerFree);
@@ -185,8 +275,8 @@
   int t = 0;
   // v is not reassigned in the loop, so each update starts from the same 100 numbers: three leaves
   // up to index 95 and a tail holding 96 to 99.
-  for (PersistentVector* v : {bulk, grown}) {
-    made.push_back({v->Conj(NewString(text(t))), 100, t}), t++;  // onto the tail (with room when grown)
+  for (PersistentVector* v : {bulk, grown, roomy}) {
+    made.push_back({v->Conj(NewString(text(t))), 100, t}), t++;  // onto the tail (roomy surely has room)
     (void)v->Conj(MakeInt(-1));                                   // a number takes that room
     made.push_back({v->Conj(NewString(text(t))), 100, t}), t++;  // so this version copies
     made.push_back({v->Assoc(MakeInt(5), NewString(text(t))), 5, t}), t++;    // in a leaf
@@ -206,6 +296,7 @@
   }
   expectElements(bulk, 100);
   expectElements(grown, 100);
+  expectElements(roomy, 100);
 }
 
 TEST(PersistentVector, InvokeAndLookup) {
